When H.264 setup data is an avcC record without a usable SPS, as in streams that carry their parameter sets in-band, the SDP has no profile-level-id. A receiver then has to assume Baseline at level 1, which can be wrong for the stream. The record states profile, constraints and level itself, so the SDP should announce those values. Streams with a usable SPS should keep their current profile-level-id.

In `fmtp`, `profile-level-id` comes from one source: the first SPS found in the extradata, and only when `sps.size() >= 4`. If that test fails, the parameter is left out. An avcC record may legitimately list zero SPS units, because the encoder sends them in-band, so a valid record can lead to an SDP without the parameter. RFC 6184 tells a receiver to infer Baseline at level 1 in that case, so a High profile stream is announced as something it is not.

The missing information is already in `params.extradata`. Bytes 1 to 3 of an avcC record hold the profile, the compatibility flags and the level, in the same order as the three bytes after the NAL header of an SPS. I could instead collect SPS units from the access units as they are packetized, but that makes the SDP depend on which packets have been sent before it is requested. Reading the record needs no state and gives the same answer at any time. The SPS stays the first choice because it is the data the decoder actually uses, and this keeps the current value for streams that have one.

Take the extradata 01 64 00 1F FF E0 00. Its size is 7 and byte 0 is 1, so `parameter_sets` treats it as an avcC record. The low 5 bits of E0 give an SPS count of 0, and the following 00 gives a PPS count of 0. `sps` therefore stays empty, and the present lines add no `profile-level-id`. With the fallback, bytes 64 00 1F are used and the text gains `; profile-level-id=64001F`. With an SPS that begins 67 42 C0 1E, both the present and the new lines give 42C01E, even if bytes 1 to 3 of the record say something else.

The fallback must not run on Annex B extradata, where bytes 1 to 3 belong to a start code or a NAL unit. The condition that recognises a record, at least 7 bytes with a first byte of 1, sits inside `parameter_sets` today. I move it into a small helper so that both users agree on what a record is; its size check also makes reading bytes 1 to 3 safe. Annex B data without an SPS, and empty extradata, still give no `profile-level-id`, since there is no value to report. An SPS shorter than 4 bytes inside a record now falls back to the record as well, instead of dropping the parameter.

The SDP code calls `fmtp(params)` and takes whatever string it returns, so callers need no change. A test should pin down the 7-byte record above with its 64001F result, and a record whose own bytes differ from those of its SPS, where the SPS must win. It should also check that empty extradata and a PPS-only Annex B buffer produce no `profile-level-id`.

@@ -23,13 +23,29 @@
 // type that marks a FU-A packet.
 constexpr uint8_t kFuA = 28;
 
-// The SPS and PPS units of an avcC record (ISO/IEC 14496-15 5.2.4.1) or of
-// Annex B parameter sets.
+// Whether d is an avcC record (ISO/IEC 14496-15 5.2.4.1). Byte 0 of the record is its version, 1,
+// while Annex B data starts with a zero byte.
+bool is_avcc(std::span<const uint8_t> d)
+{
+    return d.size() >= 7 && d[0] == 1;
+}
+
+// The three bytes of profile-level-id: those after the NAL header of the SPS or, without a usable
+// SPS, the profile, compatibility and level bytes of the avcC record. Empty when there is neither.
+std::span<const uint8_t> profile_level(std::span<const uint8_t> sps, std::span<const uint8_t> extradata)
+{
+    if (sps.size() >= 4)
+        return sps.subspan(1, 3);
+    if (is_avcc(extradata))
+        return extradata.subspan(1, 3);
+    return {};
+}
+
+// The SPS and PPS units of an avcC record or of Annex B parameter sets.
 std::vector<std::span<const uint8_t>> parameter_sets(std::span<const uint8_t> d)
 {
     std::vector<std::span<const uint8_t>> sets;
-    // Byte 0 of an avcC record is its version, 1, while Annex B data starts with a zero byte.
-    if (d.size() >= 7 && d[0] == 1) {
+    if (is_avcc(d)) {
         size_t pos = 5;
         for (int kind = 0; kind < 2 && pos < d.size(); kind++) {
             // The SPS count sits in the low 5 bits, so 0xE1 means one; the PPS count uses the
@@ -118,10 +134,12 @@
         }
         if (!sprop.empty())
             f += "; sprop-parameter-sets=" + sprop;
-        // Uses the three bytes after the NAL header of the first SPS: 67 42 C0 1E gives 42C01E.
-        if (sps.size() >= 4) {
+        // A first SPS of 67 42 C0 1E gives 42C01E. A record that leaves its parameter sets to the
+        // stream still tells the profile: 01 64 00 1F gives 64001F.
+        const auto profile = profile_level(sps, params.extradata);
+        if (!profile.empty()) {
             char id[7];
-            std::snprintf(id, sizeof id, "%02X%02X%02X", sps[1], sps[2], sps[3]);
+            std::snprintf(id, sizeof id, "%02X%02X%02X", profile[0], profile[1], profile[2]);
             f += std::string("; profile-level-id=") + id;
         }
         return f;
